The run-length encoder tests decode each picture and compare its pixels, but a round trip also succeeds when an encoder sends every pixel as a literal. The tests should also confirm that table codes stand for the runs that the encoder's header promises, that the long runs in the repeated-run test use the table, and that a single run sends as many codes as `TriangleCost` predicts. The case described as longer than a table can code is only 480 × 272 pixels, which fits into one table, so a run that really outgrows a table is needed too.

`ExpectRoundTrip` encodes a picture, wraps the image data in a minimal GIF, decodes it with giflib and compares the pixels. That proves the stream is valid GIF data for the right picture. It does not show how the pixels were coded, and for a run-length encoder the coding is the point.

A small input makes the gap concrete. Seven 0s followed by a 1, with four colours, have the clear code 4, the end code 5 and the first free code 6. The worked example has runs of 1, 2, 3 and 1, so the codes are 4, 0, 6, 7, 0, 1, 5. An encoder that never touched the table would send eight literals between the clear and end codes, with perhaps an extra clear, and giflib would return the same eight pixels. `ExpectRoundTrip` accepts both streams today.

The exact bytes in the worked example do catch that for this tiny picture. Larger pictures have no such protection. The repeated-run test counts at least three clear codes, but an encoder that sends only literals also has to clear repeatedly, so that count says nothing about whether the long runs used the table.

The last case of the repeated-run test has a different problem. Its comment speaks of one run much longer than a table can code, and the picture has 480 × 272 = 130560 pixels. Runs of 1, 2, 3 and so on reach 130305 pixels after 510 codes, so code 511 finishes the picture. A two-colour table has room for thousands of entries, so this run stays inside a single table and never makes the encoder start over. The comment is wrong, and the case it claims is missing.

The property to check is stated in the encoder's header: after a clear, the table code F + j, with F the first free code, stands for j + 2 copies of the literal p that follows the clear. To check it, I need to know what each code means to a decoder. giflib returns only pixels, and `DecoderCodes` returns only code numbers, so a small expansion step over those numbers has to supply the meaning.

I could keep a vector of pixels for each table entry, but a full table of long runs would then hold megabytes of copies. An LZW entry is always the pixels of one code plus the first pixel of the next code, and these lie next to each other in the output. An entry can therefore be a start and a length within the decoded pixels. Copying one pixel at a time also handles the code that names the entry just being completed, because the pixel it still lacks is the first one that the copy writes.

With this representation, `ExpandRunCodes` processes the example as follows. Literal 0 gives one pixel. Code 6 completes an entry of length 2, and code 7 an entry of length 3, which match 6 - 6 + 2 and 7 - 6 + 2. The literals 0 and 1 follow. The result is eight pixels, five pixel codes, two table codes and one table. The stream with only literals would show zero table codes, which a test can now reject.

The checks inside the expansion are fatal assertions, because a code that names no entry leaves nothing sensible to copy. gtest allows fatal assertions only in functions that return void, so the result goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison with the first literal runs once per code through `std::all_of` rather than as one gtest assertion per pixel, which matters for a picture of several million pixels. I also include `<algorithm>`, which the file needs for `std::count` anyway.

I want the table property checked for every picture that goes through `ExpectRoundTrip`, so the expansion belongs inside that helper. This means the helper has to stand after `DecoderCodes`. The giflib comparison stays exactly as it is, because it is the independent decoder, and my own expansion should support it rather than replace it. For a picture that is not interlaced, I compare the expanded pixels as well. Interlaced rows are sent in another order, so there I compare only the number of pixels.

In the repeated-run test, I require at least 400 table codes, one for each long run. This is deliberately a loose bound. The encoder probably weighs reusing its table against clearing and starting again, and an exact count would tie the test to that choice. The existing check on the number of clears stays.

For a picture that is one single run, an exact count is justified. The header describes `TriangleCost` as the number of codes that pixels of one value cost from a fresh table, and such a picture starts from a fresh table. I use lengths on both sides of a triangle number: 6 pixels cost 3 codes and 7 cost 4, while 5050 cost 100 and 5051 cost 101. The longest length, 65535, needs 362 codes. None of these comes near a full table, so passing 4089 as the available codes is safe for 2, 16 and 256 colours alike.

Clear codes need care in these counts. The encoder may send a clear after a long run even if no pixel follows, and that should not count as another table or as part of the run's cost. So `pixelCodes` leaves out the clear and end codes, and `tables` counts a clear only when a pixel code follows it. Under that definition, each single run in the cost test must use exactly one table.

For a run that truly outgrows a table, I work from the format's limits rather than the encoder's private budget. With two colours the first free code is 6 and no code exceeds 4095, so there are at most 4090 entries. A literal and then each entry once gives runs of 1 to 4091 pixels, or 8370186 pixels in total. A picture of 3000 × 2800 has 8400000 pixels, which is more than that. I expect at least two tables, but no exact number, because how soon the encoder clears again within the second part is its own decision.

That picture costs some megabytes and a little time, which I accept for one case, as only a picture of millions of pixels can exhaust the table this way. The page-sized run keeps its round trip, with a comment that says what it really covers. Before relying on the large case, I still have to check that the encoder's budget handling clears in the middle of a run as its header suggests. If it did not, the round trip and the table count would be the right places to find out.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,13 +22,6 @@
 std::vector<std::uint8_t> EncodeRle(const Picture& picture, bool interlaced = false) {
   TRLEEncoder encoder;
   return encode_test::Encode(encoder, picture, interlaced);
-}
-
-void ExpectRoundTrip(const Picture& picture, bool interlaced) {
-  const auto encoded = EncodeRle(picture, interlaced);
-  const auto decoded = DecodeGif(encode_test::WrapInGif(encoded, picture.width, picture.height, interlaced));
-  ASSERT_EQ(decoded.frames.size(), 1u);
-  EXPECT_EQ(decoded.frames[0].pixels, picture.pixels);
 }
 
 // The codes of image data, read with the widths a GIF decoder uses: m + 1 bits after a
@@ -51,6 +45,78 @@
     }
     if (!first && next < 4096 && ++next == 1 << width && width < 12) ++width;
     first = false;
+  }
+}
+
+// The pixels of one code, as a stretch of all the pixels decoded so far.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// What the codes of image data come to.
+struct Expansion {
+  std::vector<std::uint8_t> pixels;  // in the order of the codes
+  std::size_t pixelCodes = 0;        // all codes but the clear and the end code
+  std::size_t tableCodes = 0;        // the pixel codes that are not literals
+  int tables = 0;                    // clears with a pixel code right after them
+};
+
+// Expands the codes with an LZW table of its own and checks what the encoder promises of
+// its table codes: F + j (F the first free code) stands for j + 2 copies of the literal
+// that follows the clear.
+void ExpandRunCodes(const std::vector<int>& codes, Expansion& out) {
+  const int clear = codes.front(), firstFree = clear + 2;
+  std::vector<Stretch> table;  // the entry of code firstFree + j at j
+  Stretch last;                // the code before; empty after a clear
+  std::uint8_t tablePixel = 0;
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == clear) {
+      table.clear();
+      last = {};
+      continue;
+    }
+    // Each code completes an entry: the pixels of the code before and one more.
+    if (last.length > 0) table.push_back({last.start, last.length + 1});
+    Stretch now{out.pixels.size(), 1};
+    ++out.pixelCodes;
+    if (code < clear) {
+      out.pixels.push_back(static_cast<std::uint8_t>(code));
+      if (last.length == 0) {
+        tablePixel = out.pixels.back();
+        ++out.tables;
+      }
+    } else {
+      const auto entry = static_cast<std::size_t>(code - firstFree);
+      ASSERT_LT(entry, table.size()) << "code " << i << " names no entry";
+      now.length = table[entry].length;
+      ASSERT_EQ(now.length, entry + 2) << "code " << i;
+      // The last pixel may be the first one copied here, so one at a time.
+      for (std::size_t k = 0; k < now.length; ++k) {
+        const std::uint8_t pixel = out.pixels[table[entry].start + k];
+        out.pixels.push_back(pixel);
+      }
+      ASSERT_TRUE(std::all_of(out.pixels.begin() + now.start, out.pixels.end(),
+                              [&](std::uint8_t pixel) { return pixel == tablePixel; }))
+          << "code " << i << " is no run of the table pixel";
+      ++out.tableCodes;
+    }
+    last = now;
+  }
+}
+
+void ExpectRoundTrip(const Picture& picture, bool interlaced) {
+  const auto encoded = EncodeRle(picture, interlaced);
+  const auto decoded = DecodeGif(encode_test::WrapInGif(encoded, picture.width, picture.height, interlaced));
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  EXPECT_EQ(decoded.frames[0].pixels, picture.pixels);
+  Expansion expansion;
+  ASSERT_NO_FATAL_FAILURE(ExpandRunCodes(DecoderCodes(encoded), expansion));
+  EXPECT_EQ(expansion.pixels.size(), picture.pixels.size());
+  // Interlaced rows are sent in another order.
+  if (!interlaced) {
+    EXPECT_EQ(expansion.pixels, picture.pixels);
   }
 }
 
@@ -123,10 +189,23 @@
     const auto picture = MakePicture(static_cast<int>(pixels.size()), 1, colors, pixels);
     const auto codes = DecoderCodes(EncodeRle(picture));
     EXPECT_GE(std::count(codes.begin(), codes.end(), codes.front()), 3) << "clears on the way";
+    Expansion expansion;
+    ASSERT_NO_FATAL_FAILURE(ExpandRunCodes(codes, expansion));
+    EXPECT_GE(expansion.tableCodes, 400u) << "each of the 400 long runs uses the table";
     ExpectRoundTrip(picture, false);
   }
-  // One run much longer than a table can code.
+  // One run over a whole page: 511 codes, well within one table.
   ExpectRoundTrip(MakePicture(480, 272, 2, std::vector<std::uint8_t>(480 * 272, 1)), false);
+}
+
+TEST(RLEEncoderTest, ARunLongerThanATableCanCodeStartsANewTable) {
+  // With two colours the table entries are 6 ... 4095 at most, so a literal and each entry
+  // once code 1 + 2 + ... + 4091 = 8370186 pixels; this run has 8400000.
+  const auto picture = MakePicture(3000, 2800, 2, std::vector<std::uint8_t>(3000 * 2800, 1));
+  Expansion expansion;
+  ASSERT_NO_FATAL_FAILURE(ExpandRunCodes(DecoderCodes(EncodeRle(picture)), expansion));
+  EXPECT_GE(expansion.tables, 2);
+  ExpectRoundTrip(picture, false);
 }
 
 TEST(RLEEncoderTest, TextPageDecodes) {
@@ -160,4 +239,19 @@
   EXPECT_EQ(detail::TriangleCost(13, 3), 7);
 }
 
+TEST(RLEEncoderCostTest, ASingleRunSendsAsManyCodesAsItsTriangleCost) {
+  for (const int colors : {2, 16, 256}) {
+    // None of these lengths comes near a full table.
+    for (const int length : {1, 2, 3, 6, 7, 5050, 5051, 65535}) {
+      SCOPED_TRACE(testing::Message() << length << " pixels, " << colors << " colours");
+      const auto picture = MakePicture(length, 1, colors, std::vector<std::uint8_t>(length, 1));
+      Expansion expansion;
+      ASSERT_NO_FATAL_FAILURE(ExpandRunCodes(DecoderCodes(EncodeRle(picture)), expansion));
+      EXPECT_EQ(expansion.pixels, picture.pixels);
+      EXPECT_EQ(expansion.pixelCodes, static_cast<std::size_t>(detail::TriangleCost(length, 4089)));
+      EXPECT_EQ(expansion.tables, 1);
+    }
+  }
+}
+
 }  // namespace
